The matrix benchmark covers thread counts, a Boost.Graph comparison and a large matrix, but it never times the symmetric option of `TCalc::Matrix`. Nobody can tell from a run how much that option saves over searching all pairs, or whether the saving shrinks. Please time the symmetric 100 x 100 matrix against the full one on a single thread and report the two as a pair of their own.

The header comment names what is measured today: a 100 x 100 matrix with one and with two worker threads against Boost.Graph, and a 1000 x 1000 matrix with two threads. The symmetric form is absent from that list, although `TCalc::Matrix` takes it as its third argument. A caller who uses `symmetric` expects it to be cheaper, and nothing here measures that.

The size of the saving is not obvious, so it is worth timing. As `TCalc` documents it, a symmetric matrix still grows one tree per origin, but only over the later stops, and then mirrors the triangle. With 100 stops, the first origin has 99 later stops and the last has none. The work is therefore not simply halved: an early origin with many scattered targets probably still needs most of its tree, and the gain comes from the later origins that can stop sooner. A regression in that early stop would leave the results correct and only cost time, which is what a benchmark should show.

The natural opponent is the library's own full matrix, not Boost. A Boost run would mix the effect of the option with the difference between two Dijkstra implementations. I use one function, `Matrix100Symmetric`, whose argument selects the mode, so both sides share the stops, the calculator setup and the loop. Argument 1 passes `true` for `symmetric`, and argument 0 passes `false`. Extending `Matrix100_kvnet` with a second argument is the alternative, but it would change the names of the existing runs, and those names may be used to compare results over time.

The thread count has to be fixed at 1. `TCalc` ignores `symmetric` when `Threads` is 2 or more, so with two threads both sides would do the same work and the ratio would say nothing. I call `SetThreads(1)` explicitly instead of relying on the default, and the comment gives the reason. The loop reads `m[2][1]`, which lies below the diagonal: in the symmetric run it is the mirrored value of `m[1][2]`, while in the full run it comes from the third origin's own search. The two values may differ where one-way links matter. That is acceptable, because this pair compares time and not costs.

The registrations are named `Matrix100Symmetric/kvnet` and `Matrix100Symmetric/peer`. The ratio report probably pairs runs by the part before the slash, so this should give the pair its own ratio; that still has to be checked in the output. Today a benchmark filter of `Matrix100Symmetric` matches nothing, and afterwards it selects exactly these two runs. Both use milliseconds, process CPU time and real time, so their figures are directly comparable. The registration of `Matrix1000` stays as it is, and the header comment gains the new comparison so that its list remains complete.

@@ -1,7 +1,8 @@
 // Node matrices on the generated network of about a million links: a 100 x 100 matrix with one
 // and with two worker threads against Boost.Graph's dijkstra_shortest_paths run from the same
-// 100 origins one after the other (full trees, one thread), and a 1000 x 1000 matrix with two
-// threads. Arcs are the links in their allowed directions, weighted by length in kilometres.
+// 100 origins one after the other (full trees, one thread), the symmetric 100 x 100 matrix
+// against the full one on one thread, and a 1000 x 1000 matrix with two threads. Arcs are the
+// links in their allowed directions, weighted by length in kilometres.
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdio>
@@ -98,6 +99,20 @@
   }
 }
 
+// "Matrix100Symmetric/kvnet" (one triangle searched and mirrored) against
+// "Matrix100Symmetric/peer" (all pairs searched). Both run on one thread, because the library
+// ignores the symmetric option with two or more.
+void Matrix100Symmetric(benchmark::State& state) {
+  TMatrixFixture& f = Fixture();
+  const bool symmetric = state.range(0) != 0;
+  kvnet::TCalc calc(*f.net);
+  calc.SetThreads(1);
+  for (auto _ : state) {
+    const kvnet::TMatrix m = calc.Matrix(f.nodes100, false, symmetric);
+    benchmark::DoNotOptimize(m[2][1]);
+  }
+}
+
 void Matrix1000(benchmark::State& state) {
   TMatrixFixture& f = Fixture();
   kvnet::TCalc calc(*f.net);
@@ -132,6 +147,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The symmetric matrix (argument 1) against the full one (argument 0).
+BENCHMARK(Matrix100Symmetric)
+    ->Name("Matrix100Symmetric/kvnet")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(Matrix100Symmetric)
+    ->Name("Matrix100Symmetric/peer")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(Matrix1000)
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
